The window callbacks in `install_input_callbacks` repeat themselves. Seven of them are lambdas that differ only in their unused parameter lists and all do nothing but call `note_input`. Three more each set `picture_lost` and then call `note_input`, so the rule that a lost picture also owes frames is spelled out three times and could drift apart. Please state each of these two reactions once and have the callbacks share them. Behaviour must stay exactly as it is: the same events owe the same frames, the same events lose the picture, and a scale change still resizes the window first.

The callbacks produce only two basic reactions. Key, char, mouse button, cursor position, scroll, focus and cursor enter events call `note_input`, which sets `frames_owed` to `frames_after_input`. Refresh, framebuffer size and content scale events also set `picture_lost` to true before they call `note_input`. The content scale callback has one step of its own, the call to `fit_window_to_scale`, which comes before both.

The repetition has two causes. `note_input` takes only the window, while GLFW passes each kind of callback its own extra arguments, so a lambda is needed for every signature just to discard them. Those seven lambdas carry no information beyond the parameter types that GLFW already fixes. The second cause is that the lost picture reaction has no name. Its two statements belong together, because setting `picture_lost` without owing frames could leave the loop with no prompt reason to repaint, yet each of the three callbacks has to remember both.

I make `note_input` a function template with a trailing parameter pack that it ignores, so its address can be passed wherever GLFW expects a callback. The compiler deduces the pack from the target function pointer type: four `int` values for the key callback, one `unsigned int` for the char callback, two `double` values for scroll. Next to it I add `note_picture_lost` in the same shape, which sets the flag and then calls `note_input`. The refresh and framebuffer size callbacks become that function directly, and the content scale lambda calls it after resizing.

A macro or a single shared generic lambda would also remove the repetition. A macro would hide the types, though, and a generic lambda would need a variable and a conversion to a function pointer at each use. Two named functions in the anonymous namespace stay closest to how `note_input` is already written. I keep the lambda for the content scale callback, since it really uses its `x` argument and has an order to preserve: the window takes its new size before the picture is marked as lost. Folding it into a shared function would only hide that order.

Take a key press that arrives while `frames_owed` is 0 and `picture_lost` is false. Today the key lambda receives the four integers, drops them and calls `note_input`, so `frames_owed` becomes 3, the value of `frames_after_input`, and `picture_lost` stays false. With the template, GLFW calls `note_input` itself with the same four integers and the state ends up identical. For a framebuffer resize to 800 by 600 from the same starting state, the present lambda ignores both numbers and leaves `picture_lost` true and `frames_owed` 3. `note_picture_lost` ignores them too and leaves the same two values.

The edge case worth checking is the empty pack. The refresh callback receives only the window, so `note_picture_lost` must be deducible with no extra arguments, and the direct calls with a lone window rely on the same thing. A trailing pack may be empty, so both work. The signature of `install_input_callbacks` does not change, so the shell window and the test window helper that call it need no adjustment. ImGui's GLFW back end chains to the previously installed callbacks through plain function pointers, and an instantiated function template supplies one just as a captureless lambda does.

Since nothing observable changes, the scale change test should keep passing as it is. If I wanted to pin the two reactions down more firmly, a test could reset `frames_owed` to 0 and `picture_lost` to false, take each installed callback back from the return value of its GLFW setter and call it. The seven input callbacks should give 3 and false; refresh and framebuffer size should give 3 and true. A content scale event should also give 3 and true, with a fixed window resized as well. Most mistakes in the signatures would already fail at compile time, because the deduction must match GLFW's callback types exactly.

@@ -10,7 +10,18 @@
   return *static_cast<InputState*>(glfwGetWindowUserPointer(window));
 }
 
-void note_input(GLFWwindow* window) { input_of(window).frames_owed = frames_after_input; }
+// Both reactions below can be installed as any GLFW window callback: they
+// ignore whatever arguments follow the window.
+template <typename... Args>
+void note_input(GLFWwindow* window, Args...) {
+  input_of(window).frames_owed = frames_after_input;
+}
+
+template <typename... Args>
+void note_picture_lost(GLFWwindow* window, Args...) {
+  input_of(window).picture_lost = true;
+  note_input(window);
+}
 
 }  // namespace
 
@@ -37,28 +48,21 @@
 
 void install_input_callbacks(GLFWwindow* window, InputState& input) {
   glfwSetWindowUserPointer(window, &input);
-  glfwSetKeyCallback(window, [](GLFWwindow* w, int, int, int, int) { note_input(w); });
-  glfwSetCharCallback(window, [](GLFWwindow* w, unsigned int) { note_input(w); });
-  glfwSetMouseButtonCallback(window, [](GLFWwindow* w, int, int, int) { note_input(w); });
-  glfwSetCursorPosCallback(window, [](GLFWwindow* w, double, double) { note_input(w); });
-  glfwSetScrollCallback(window, [](GLFWwindow* w, double, double) { note_input(w); });
-  glfwSetWindowFocusCallback(window, [](GLFWwindow* w, int) { note_input(w); });
-  glfwSetCursorEnterCallback(window, [](GLFWwindow* w, int) { note_input(w); });
+  glfwSetKeyCallback(window, note_input);
+  glfwSetCharCallback(window, note_input);
+  glfwSetMouseButtonCallback(window, note_input);
+  glfwSetCursorPosCallback(window, note_input);
+  glfwSetScrollCallback(window, note_input);
+  glfwSetWindowFocusCallback(window, note_input);
+  glfwSetCursorEnterCallback(window, note_input);
   // What the window showed is gone or no longer fits: paint it anew.
-  glfwSetWindowRefreshCallback(window, [](GLFWwindow* w) {
-    input_of(w).picture_lost = true;
-    note_input(w);
-  });
-  glfwSetFramebufferSizeCallback(window, [](GLFWwindow* w, int, int) {
-    input_of(w).picture_lost = true;
-    note_input(w);
-  });
+  glfwSetWindowRefreshCallback(window, note_picture_lost);
+  glfwSetFramebufferSizeCallback(window, note_picture_lost);
   // The window moved to a display of another scale, or the scale changed
   // (on Windows, WM_DPICHANGED: GLFW has already taken the suggested
   // rectangle, which the old limits may have cut short).
   glfwSetWindowContentScaleCallback(window, [](GLFWwindow* w, float x, float) {
     fit_window_to_scale(w, input_of(w), x);
-    input_of(w).picture_lost = true;
-    note_input(w);
+    note_picture_lost(w);
   });
 }
